FolderWalk spells out the same steps more than once. The flags for opening a folder are repeated at every place that opens one. The rule that a folder which cannot be opened has no status is written in two different ways. The walk drops a finished level and a lost one in two identical branches. Settling an entry's kind is mixed in with visiting it. Please state each of these once, so that a later change to one cannot miss a copy. What is visited, counted, entered and returned must stay exactly as it is.

The walk opens folders in three situations: the root through ".", a subfolder whose name is taken from `unvisited`, and a closed level that has to be opened again. All three call `openForReading` with `O_DIRECTORY`. That flag is what makes the call mean "a folder and nothing else", and nothing ties the three calls together. If the way of opening a folder ever changes, a missed copy would mean that a folder is first opened one way and later reopened another.

The step after opening is duplicated too, in two different shapes. `enter` returns early when the descriptor is closed and then asks `statusOf`, while the reopening loop in `folderOf` uses a conditional expression that yields `std::nullopt` for a closed descriptor. Both mean that a folder which did not open has no status. In both places the next line already tests `!status`, so the closed case can simply flow into that test.

I want two small functions in an unnamed namespace: `openFolder`, which fixes the flag, and `statusOfOpened`, which turns a closed descriptor into an empty optional. With them, `enter` loses its separate early return. A closed descriptor gives no status, `!status` is true, and the short-circuit keeps `maySearchFolder` from being called with a descriptor of -1. That is the same outcome as today, reached through one test instead of two.

I consider a single function that returns the descriptor and the status together. It would suit `folderOf`, but `enter` receives a `Descriptor` that its caller has already tried to open, and its signature is declared in the class. Changing it would reach beyond this file for little gain. For the same reason the helpers are free functions rather than private members: they need nothing from the walk's state, only a descriptor and a name.

In `walk`, the loop has two branches with the same body, `levels_.pop_back()` and `continue`. One is taken when no names are left, the other when `folderOf` gives -1. I can fold them by letting an empty `unvisited` yield -1 directly. The conditional operator evaluates only the chosen operand, so `folderOf` is still not called for a finished level. This matters because `folderOf` may reopen folders, and doing that for a level about to be dropped would be wasted system calls.

It is tempting to go further there and pass the result of `openFolder` straight into `enter` next to `std::move(name)`. I leave the local `below` in place on purpose. The order in which function arguments are initialised is not fixed, and `enter` takes the name by value, so the string could be moved out before `name.c_str()` is read. The separate statement is what makes the present code correct, and only the call on its right-hand side changes.

In `list`, the callback overwrites its own `kind` parameter when the listing says `kUnknown`, with a nested status query and an early return in the middle of the visiting logic. I move that into `kindOfEntry`, which returns the listed kind when there is one, otherwise the kind that the status tells, and nothing when there is no status. The position of the call matters: `++entries` has to stay before it, because an entry whose status cannot be had is counted today although it is not visited, and `leaveListing` is told that count.

Take a folder that lists "a" as `kFile` and "b" as `kUnknown`, where "b" vanishes before its status is asked. Today "a" raises `entries` to 1 and is visited. "b" raises it to 2, `statusOf` gives nothing and the callback returns. With `kindOfEntry`, "a" comes back as `kFile` without a status query and is visited, while "b" is counted and then yields an empty optional, so the callback returns there. The count is 2 and there is one visit in both versions. Had "b" still been there as a folder, the kind would be `kFolder` either way, and `entersFolder` would be asked after the visit as before.

The reopening loop in `folderOf` keeps `open` on the parent and writes `open + 1` for the level it is working on. I prefer to read the parent's descriptor first and then advance `open`, so that the rest of the body speaks of one level. Suppose `level` is 3 and the nearest open level is 1. Today the first pass has `open` at 1, opens `levels_[2]` and calls `keepOpen(2)`; the second opens `levels_[3]` and calls `keepOpen(3)`. In the new loop the parents are again 1 and then 2, `open` becomes 2 and then 3, and `keepOpen` receives the same two values. If level 2 turns out to be another file, both versions return -1 before storing the new descriptor, which its destructor closes.

I keep this as a loop instead of making `folderOf` call itself for the parent level. Recursion would read more briefly, but the walk promises not to bound the depth of the tree, and a long run of closed levels would then cost stack for each of them. The comment above the loop stays true as it stands.

No caller has to change, since `walk` keeps its signature and still returns false when the root cannot be entered; the live search relies on that result. Tests should pin down a root that may not be searched, which gives false with no visits, and a tree deeper than `kMostOpenFolders` with siblings at several depths, so that closed levels are reopened. A folder moved away during the walk would exercise the -1 path. The `kUnknown` case depends on the file system, so it probably needs checking by reading rather than by an ordinary test.

@@ -18,28 +18,50 @@
 
 namespace vt {
 
+namespace {
+
+/// Opens the folder `name` of the folder `parent`, or `parent` itself for "."; closed when it
+/// cannot be opened.
+Descriptor openFolder(int parent, const char* name) {
+  return openForReading(parent, name, O_DIRECTORY);
+}
+
+/// The status of what openFolder gave; nothing when that is closed.
+std::optional<FileStatus> statusOfOpened(const Descriptor& folder) {
+  if (!folder.isOpen()) return std::nullopt;
+  return statusOf(folder.get());
+}
+
+/// What the entry `name` of the open folder `folder` is: `listed`, or what its status tells when
+/// the listing did not say. Nothing when the status is needed and cannot be had.
+std::optional<EntryKind> kindOfEntry(int folder, const char* name, EntryKind listed) {
+  if (listed != EntryKind::kUnknown) return listed;
+  const std::optional<FileStatus> status = statusOf(folder, name);
+  if (!status) return std::nullopt;
+  return entryKindOf(*status);
+}
+
+}  // namespace
+
 bool FolderWalk::walk(int root, std::string_view path) {
   levels_.clear();
   path_ = path;
-  enter(openForReading(root, ".", O_DIRECTORY), {});
+  enter(openFolder(root, "."), {});
   if (levels_.empty()) return false;
   while (!levels_.empty() && visitor_.goesOn()) {
     const std::size_t last = levels_.size() - 1;
     Level& level = levels_[last];
     // Cuts back the path that a deeper level lengthened.
     path_.resize(level.pathSize);
-    if (level.unvisited.empty()) {
-      levels_.pop_back();
-      continue;
-    }
-    const int folder = folderOf(last);
+    // A level without names left is done; one whose folder is no longer there is given up.
+    const int folder = level.unvisited.empty() ? -1 : folderOf(last);
     if (folder < 0) {
       levels_.pop_back();
       continue;
     }
     std::string name = std::move(level.unvisited.back());
     level.unvisited.pop_back();
-    Descriptor below = openForReading(folder, name.c_str(), O_DIRECTORY);
+    Descriptor below = openFolder(folder, name.c_str());
     // When the folder cannot be entered, enter leaves levels_ and path_ as they were.
     enter(std::move(below), std::move(name));
   }
@@ -47,8 +69,7 @@
 }
 
 void FolderWalk::enter(Descriptor folder, std::string name) {
-  if (!folder.isOpen()) return;
-  const std::optional<FileStatus> status = statusOf(folder.get());
+  const std::optional<FileStatus> status = statusOfOpened(folder);
   if (!status || !maySearchFolder(folder.get(), *status, judge_)) return;
   if (!levels_.empty()) {
     if (!path_.ends_with('/')) path_ += '/';
@@ -62,16 +83,13 @@
 void FolderWalk::list(Level& level) {
   const int folder = level.folder.get();
   std::size_t entries = 0;
-  reader_.list(folder, [&](const char* name, EntryKind kind) {
+  reader_.list(folder, [&](const char* name, EntryKind listed) {
     if (!visitor_.goesOn()) return;
     ++entries;
-    if (kind == EntryKind::kUnknown) {
-      const std::optional<FileStatus> status = statusOf(folder, name);
-      if (!status) return;
-      kind = entryKindOf(*status);
-    }
-    visitor_.visit({folder, path_, name, kind});
-    if (kind == EntryKind::kFolder && visitor_.entersFolder(path_, name)) {
+    const std::optional<EntryKind> kind = kindOfEntry(folder, name, listed);
+    if (!kind) return;
+    visitor_.visit({folder, path_, name, *kind});
+    if (*kind == EntryKind::kFolder && visitor_.entersFolder(path_, name)) {
       level.unvisited.emplace_back(name);
     }
   });
@@ -84,14 +102,14 @@
   while (!levels_[open].folder.isOpen()) --open;
   // Reopens level by level down from the nearest open one; a folder whose device and inode differ
   // from those kept has moved or been swapped, so its level is given up.
-  for (; open < level; ++open) {
-    Level& next = levels_[open + 1];
-    Descriptor folder = openForReading(levels_[open].folder.get(), next.name.c_str(), O_DIRECTORY);
-    const std::optional<FileStatus> status =
-        folder.isOpen() ? statusOf(folder.get()) : std::nullopt;
+  while (open < level) {
+    const int parent = levels_[open].folder.get();
+    Level& next = levels_[++open];
+    Descriptor folder = openFolder(parent, next.name.c_str());
+    const std::optional<FileStatus> status = statusOfOpened(folder);
     if (!status || !status->isSameFileAs(next.status)) return -1;
     next.folder = std::move(folder);
-    keepOpen(open + 1);
+    keepOpen(open);
   }
   return levels_[level].folder.get();
 }
